The close tests cannot tell a refused close from one that never finishes. The helper that closes the window promises to give up after two minutes. However, a dialog that nobody answers keeps it waiting with no effective limit, and its result has no separate value for running out of time. A close that gets stuck in a dialog should end at the limit, name that dialog in the test output, and count as neither refused nor closed. The existing close checks should state which outcome they expect, and an unanswered exit question should be covered by a test.

The helper `closeWindow` schedules `window.close()` with a zero-delay `QTimer::singleShot` and then waits in `QTest::qWaitFor` for `bReturned`, with 120000 ms as the limit. Its comment says that it returns false when the close was refused or did not return. Two things are wrong with that: the limit does not work for the case it seems meant for, and the two meanings of false are merged into one value.

The limit fails because of nesting. `qWaitFor` processes events, and the single-shot lambda runs inside that processing. The lambda calls `window.close()`, which opens the exit question and possibly the waiting dialog, each running its own event loop. While one of those dialogs is open, control is several frames below `qWaitFor`, so the wait cannot look at its clock. If no watcher answers the dialog, the 120000 ms pass without effect, and the test function stays there until something outside the helper ends it.

The merged result matters most where a refusal is expected. `QVERIFY(!closeWindow(*window))` is satisfied by any false, including one that means the close did not return. With the present nesting, false for an expired wait is hard to reach. Once the limit works, though, a forced end of a dialog would very likely look like a refusal, and this check would accept it. The two faults therefore have to be fixed together.

Take an exit question that nobody answers, with a close expected to be refused. Under the present lines, `bReturned` stays false while the dialog is open, and `qWaitFor` never gets control back at 120000 ms. Under the new lines, the timer `limit` fires at 120000 ms in the dialog's own loop, sets `bTimedOut`, writes a warning with the dialog's object name and rejects the dialog. `close()` then returns, and the helper gives `CloseResult::TimedOut`, so a comparison with `CloseResult::Refused` fails.

Now take a question answered with No within a few milliseconds. Today `bClosed` is false and `bReturned` is true, so the helper returns false and the check passes. Afterwards the same values come out with `bTimedOut` still false, and the result is `CloseResult::Refused`. A close that goes ahead in time sets `bClosed` to true and gives `CloseResult::Closed`. The ordinary paths keep their meaning, and the four callers only spell out the outcome they already expect.

I put the limit in a `QTimer` because timers are delivered by whichever event loop is running, including a dialog's loop. A shorter timeout for `qWaitFor` would suffer from the same nesting. Asking each `ModalWatcher` to enforce a limit would be the other way, but a watcher only acts on dialogs with the name it was given. A message box that nobody expected would still block the close. Taking `QApplication::activeModalWidget()` and casting it to `QDialog` covers that case as well.

Rejecting one dialog may lead the close to open another. After its first timeout, the timer therefore restarts with an interval of one second, and each further dialog is rejected in turn. `bTimedOut` stays set, so even a close that finally goes ahead after such help is reported as timed out. A close that blocks without an event loop is still beyond this limit, because no timer can fire there; I accept that, since the helper is concerned with dialogs left open.

The single-shot lambda captures local variables by reference but uses the window as its context object. If the wait ever ended before the shot ran, the shot could later write into a dead stack frame. Using `&limit` as the context ties the shot to the helper's lifetime, because destroying the timer cancels it. The return statement also treats a `qWaitFor` that fails as a timeout, so that path has a definite result too.

I use a scoped enum instead of a second boolean or an output parameter. With three named values, `QCOMPARE` at each call says what the test wants, and no caller can forget to look at the timeout. The failure text of `QCOMPARE` may not print the enumerator's name, but the warning already names the dialog that was left open, which is the more useful fact for whoever reads the failure.

The limit itself needs a test; otherwise it could stop working again without anyone noticing. `unansweredQuestion` starts one converter, installs no watcher and closes with a limit of 500 ms, which is why the limit becomes a parameter whose default is the present 120000. The test expects the warning for `ExitDialog` through `QTest::ignoreMessage`, which fails when the message does not arrive, and it expects `CloseResult::TimedOut`.

After the rejection, the same things should hold as after a No: the window is visible, the preferences file does not exist, the row is still `Running` and its process is alive. `ExitDialog` declares no `reject()` of its own, so the rejection ends its `exec()` in the usual way, and the close handler probably treats that like the No button. I pass `longConverter(false)` because this case does not depend on a converter that ignores the ordinary stop. The test then destroys the window and checks that the converter and its work files are gone.

A slow machine does not upset the 500 ms case. If the timer fires before the question is on screen, there is no dialog to reject, `bTimedOut` is set and the next attempt follows a second later, by which time the dialog can be found. The warning is written only when there is a dialog to reject, so the expected message still arrives. The comment at the top lists the cases this test covers, so the unanswered question belongs in it as well.

@@ -1,6 +1,7 @@
 // Closing the main window while its queue converts: the real ffmpeg on a long source,
 // refused and then stopped; a converter that ignores the ordinary stop, forced or left
-// behind with "Quit now!"; and the waiting dialog cancelled. Afterwards no converter runs
+// behind with "Quit now!"; the waiting dialog cancelled; and the exit question left
+// unanswered, which the time limit of the close ends. Afterwards no converter runs
 // and no partial output is left, and the settings are saved only when the close goes ahead.
 #include "dialogkit.h"
 #include "mainwindowfixture.h"
@@ -71,17 +72,38 @@
     return queue.rowCount() > 0 && nWriting == queue.rowCount();
 }
 
-// Closes the window as the user does, while the dialogs it opens are answered by watchers;
-// false when the close was refused or did not return.
-bool closeWindow(MainWindow& window)
+// How closing the window ended.
+enum class CloseResult { Refused, Closed, TimedOut };
+
+// Closes the window as the user does, while the dialogs it opens are answered by watchers.
+// close() runs inside the wait for it, and the dialogs inside close(): the wait alone cannot
+// end while one of them stays open. Past the limit they are rejected from their own event
+// loops, and however the close returns then, it has timed out.
+CloseResult closeWindow(MainWindow& window, int nLimitMs = 120000)
 {
     bool bClosed = false;
     bool bReturned = false;
-    QTimer::singleShot(0, &window, [&] {
+    bool bTimedOut = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        bTimedOut = true;
+        // Another dialog may follow the one rejected here.
+        limit.start(1000);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        qWarning("%s was still open at the time limit of the close",
+                 qPrintable(dialog->objectName()));
+        dialog->reject();
+    });
+    limit.start(nLimitMs);
+    QTimer::singleShot(0, &limit, [&] {
         bClosed = window.close();
         bReturned = true;
     });
-    return QTest::qWaitFor([&] { return bReturned; }, 120000) && bClosed;
+    if (!QTest::qWaitFor([&] { return bReturned; }, nLimitMs) || bTimedOut)
+        return CloseResult::TimedOut;
+    return bClosed ? CloseResult::Closed : CloseResult::Refused;
 }
 
 void answerExit(QWidget* dialog, QDialogButtonBox::StandardButton answer)
@@ -116,6 +138,7 @@
     void stubbornConverter_data();
     void stubbornConverter();
     void cancelWaiting();
+    void unansweredQuestion();
 
 private:
     QStringList sources;
@@ -164,7 +187,7 @@
     {
         testkit::ModalWatcher exitQuestion(
             "ExitDialog", [](QWidget* dialog) { answerExit(dialog, QDialogButtonBox::No); });
-        QVERIFY(!closeWindow(*window));
+        QCOMPARE(closeWindow(*window), CloseResult::Refused);
         QCOMPARE(exitQuestion.count, 1);
     }
     QVERIFY(window->isVisible());
@@ -177,7 +200,7 @@
         testkit::ModalWatcher exitQuestion(
             "ExitDialog", [](QWidget* dialog) { answerExit(dialog, QDialogButtonBox::Yes); });
         testkit::ModalWatcher waiting("WaitingStopDialog", [](QWidget*) {});
-        QVERIFY(closeWindow(*window));
+        QCOMPARE(closeWindow(*window), CloseResult::Closed);
         QCOMPARE(exitQuestion.count, 1);
     }
     QVERIFY(!window->isVisible());
@@ -249,7 +272,7 @@
         "ExitDialog", [](QWidget* dialog) { answerExit(dialog, QDialogButtonBox::Yes); });
     testkit::ModalWatcher waiting("WaitingStopDialog",
                                   [&](QWidget* dialog) { waitingDialog = dialog; });
-    QVERIFY(closeWindow(*window));
+    QCOMPARE(closeWindow(*window), CloseResult::Closed);
     look.stop();
     QCOMPARE(waiting.count, 1);
     QVERIFY(testkit::readSettingsFile(strPrefs).contains("mainWindow/geometryRect"));
@@ -309,7 +332,7 @@
         });
         timer->start(10);
     });
-    QVERIFY(!closeWindow(*window));
+    QCOMPARE(closeWindow(*window), CloseResult::Refused);
     QCOMPARE(waiting.count, 1);
     QVERIFY(window->isVisible());
     QVERIFY(!QFileInfo::exists(strPrefs));
@@ -321,5 +344,29 @@
     QCOMPARE(workFiles(strOutFolder), QFileInfoList());
 }
 
+void TestMainWindowClose::unansweredQuestion()
+{
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    StatusModel& queue = *window->queue();
+    queue.setConverterProgram(longConverter(false));
+    startBatch(queue, sources.mid(0, 1), strOutFolder);
+    QTRY_VERIFY_WITH_TIMEOUT(allConverting(queue), 20000);
+    const qint64 pid = converterPid(queue, 0);
+
+    // No watcher answers: the limit ends the question, which is no refusal by the user.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "ExitDialog was still open at the time limit of the close");
+    QCOMPARE(closeWindow(*window, 500), CloseResult::TimedOut);
+    // The conversion goes on and nothing is saved.
+    QVERIFY(window->isVisible());
+    QVERIFY(!QFileInfo::exists(strPrefs));
+    QCOMPARE(rowData(queue, 0, StatusModel::StateRole).toInt(), int(StatusModel::Running));
+    QVERIFY(testkit::processRunning(pid));
+    window.reset();
+    QVERIFY(testkit::processGone(pid));
+    QCOMPARE(workFiles(strOutFolder), QFileInfoList());
+}
+
 SONQUILL_TEST_MAIN(TestMainWindowClose)
 #include "tst_mainwindow_close.moc"
